The ring's position arithmetic is spelled out separately wherever it is needed. `FreeSpace`, `GetWriteRegion` and `Read` each work from the raw counters, the last two through three-way offset comparisons, and `Read` has its own free-space formula for waking the writer. `SpinForData` also repeats the test for something to read. These copies must agree, or the ring hands out wrong regions. Give this arithmetic a single definition, with the empty, full and wrapped cases checked at build time, and make these functions use it. Callers must see the same lengths, return values and wake-ups as today.

The ring keeps two 64-bit totals, `read_count_` and `write_count_`, and derives everything else from them and `capacity_`. The totals are a good representation because empty and full stay distinct: equal totals mean empty, and a difference of `capacity_` means full. What bothers me is that every function derives its own answer from them. `FreeSpace` computes `read + capacity_ - written`. `GetWriteRegion` reduces both totals to offsets and then compares those, and `Read` does the same from the other side.

Reducing to offsets first throws away the distinction that the totals provide. When the offsets `r` and `w` are equal, the ring may be empty or full, so both functions need a middle branch that goes back to the totals. That is why each of them has three branches, where only two limits really matter: how many bytes there are, and how far it is to the end of the data area.

There is also a third version of the free-space formula inside `Read`. After the copy it tests `capacity_ - (written - (read + n))` against `writer_target_` to decide whether a waiting writer gets a signal. The writer tests the same quantity through `FreeSpace() >= target`. If one formula changed and the other did not, the reader could fail to signal a writer whose request is already satisfied, and the writer would sleep until its timeout.

I want one small value type that holds a read total, a written total and a capacity, and answers the questions from those. I call it `RingPosition`. It has no atomics and no locks, so its functions are plain arithmetic and can be `constexpr`. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

The two contiguous lengths then become minimums. `ReadableRun` is the smaller of the buffered bytes and the distance from the read offset to the end. `WritableRun` is the smaller of the free bytes and the distance from the write offset to the end. For the reader, when `r < w` the buffered amount is `w - r`, which is below `capacity_ - r`, so the minimum matches the first branch. When `r > w` the buffered bytes continue past the end, so `capacity_ - r` is the smaller or equal value, as in the last branch. The equal case already uses this minimum today.

The writer's side works the same way. When `r < w`, the free bytes include the whole tail, so `capacity_ - w` wins. When `r > w`, the free bytes are exactly `r - w`, which cannot exceed the tail. So the branches can go without any length changing.

Take a ring of 8 bytes with 6 read and 10 written, which gives `r` = 6 and `w` = 2. Today `Read` falls to its last branch and gets 8 - 6 = 2. With the new lines it takes the minimum of 4 buffered bytes and 2 bytes to the end, which is also 2. A request for 5 bytes therefore copies 2 in both cases. The wake test then sees 8 - (10 - 8) = 6 free bytes today, and `AfterRead(2).Free()` gives 6 as well. `GetWriteRegion` at the original totals returns offset 2 and length 6 - 2 = 4 today, and the new minimum of 4 and 6 is 4.

The equal-offset cases matter more, because there a mistake hides most easily. With 3 read and 11 written the same ring is full and both offsets are 3. The write length is 0 and the read length is 5, today and afterwards. With 11 read and 11 written it is empty at offset 3, so the write length is 5 and there is nothing to read. I put these positions, the wrapped one above and one with a plain tail into `static_assert` lines beside the type, so a wrong formula stops the build.

An alternative is to leave `RingPosition` out and have `Read` call `FreeSpace` for its wake test. I do not like that, because `FreeSpace` loads `write_count_` relaxed, which suits the writer, who owns that counter. The reader needs acquire on that counter and relaxed on its own. So the arithmetic should be shared, while the loads stay specific to each side. `WriterPosition` and `ReaderPosition` do exactly that, and their memory orders are the ones the present functions use.

Load order deserves a look. `GetWriteRegion` now loads the written total first and the read total second, while `FreeSpace` does the opposite. With `WriterPosition` both load the read total first. Braced initialisation evaluates left to right, so this order is defined. The header assigns both functions to the writer, which advances `write_count_` itself, so its own total does not move between the two loads during filling. The reader sets that counter to 0 only when it finds the ring empty after the declared end, and by then the writer should have finished committing.

In `Read`, the second look for a last commit has to survive. The writer commits before it declares the end, so an empty ring with `data_ended_` set is not yet proof that everything has been read. I keep that by reloading only the `written` member and asking `Empty` again. If a last commit has arrived, control continues to the copy with the updated value. If not, both counters are cleared and 0 is returned as now.

The store that publishes the freed space must remain sequentially consistent, because the comment beside it relies on that for a writer about to sleep. I store `after.read` with the default order, and the writer flag is still tested afterwards, with the target loaded only if a writer is waiting. `Free` returns 32 bits where the present expression is 64 bits wide. Under the read lock the buffered amount lies between 0 and `capacity_`, so nothing is lost.

`SpinForData` is the remaining repetition: it compares the counters and checks `data_ended_` and `cancelled_` between yields. `Readable` answers that very question, as the header describes it: data, the end or a cancel is there. Calling it keeps the yielding reader and the sleeping reader in agreement on when to stop waiting. The number of yields and the return values stay the same, and `Read` simply goes round its loop again on true.

Since callers should notice nothing, the tests at the public interface should hold without change. The ones that matter drive the ring to an empty position away from offset 0, to a full one and to a wrapped one, then check `FreeSpace`, the region length and the count returned by `Read`. A waiting writer whose target is reached exactly by a read is also worth pinning down, because `>=` must not turn into `>`. The cache's fill thread and the chain benchmark both take regions through `GetWriteRegion` and commit them, so they exercise the same lines and need no adjustment.

@@ -1,7 +1,9 @@
 #include "audio/circular_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +15,64 @@
 constexpr std::chrono::milliseconds kReaderRecheck{50};
 // How often an empty-ring read yields the processor before it sleeps.
 constexpr int kSpinYields = 16;
+
+/// One look at the ring's two counters and all that follows from it: how much is buffered, how
+/// much is free, and how far each side can go before the end of the data area. It holds plain
+/// values; `WriterPosition` and `ReaderPosition` take the look with the memory orders of their
+/// side.
+struct RingPosition {
+  std::uint64_t read;
+  std::uint64_t written;
+  std::uint32_t capacity;
+
+  constexpr bool Empty() const { return written == read; }
+  /// Bytes committed and not yet read, at most `capacity`.
+  constexpr std::uint32_t Buffered() const { return static_cast<std::uint32_t>(written - read); }
+  /// Bytes that may still be committed.
+  constexpr std::uint32_t Free() const { return capacity - Buffered(); }
+
+  constexpr std::uint32_t ReadOffset() const { return static_cast<std::uint32_t>(read % capacity); }
+  constexpr std::uint32_t WriteOffset() const {
+    return static_cast<std::uint32_t>(written % capacity);
+  }
+
+  /// Buffered bytes in one piece from `ReadOffset` (0 when empty).
+  constexpr std::uint32_t ReadableRun() const {
+    return std::min(Buffered(), capacity - ReadOffset());
+  }
+  /// Free bytes in one piece from `WriteOffset` (0 when full).
+  constexpr std::uint32_t WritableRun() const { return std::min(Free(), capacity - WriteOffset()); }
+
+  /// The position once `count` more bytes have been read.
+  constexpr RingPosition AfterRead(std::uint32_t count) const {
+    return {read + count, written, capacity};
+  }
+};
+
+// Equal offsets mean empty or full; only the totals tell which.
+static_assert(RingPosition{11, 11, 8}.ReadableRun() == 0, "empty: nothing to read");
+static_assert(RingPosition{11, 11, 8}.WritableRun() == 5, "empty: free up to the end");
+static_assert(RingPosition{3, 11, 8}.ReadableRun() == 5, "full: readable up to the end");
+static_assert(RingPosition{3, 11, 8}.WritableRun() == 0, "full: no room");
+static_assert(RingPosition{6, 10, 8}.ReadableRun() == 2, "wrapped data stops at the end");
+static_assert(RingPosition{6, 10, 8}.WritableRun() == 4, "wrapped data: room up to the reader");
+static_assert(RingPosition{3, 6, 8}.WritableRun() == 2, "wrapped room stops at the end");
+
+/// The writer's look: its own counter relaxed, the reader's with acquire.
+RingPosition WriterPosition(const std::atomic<std::uint64_t>& read_count,
+                            const std::atomic<std::uint64_t>& write_count,
+                            std::uint32_t capacity) {
+  return {read_count.load(std::memory_order_acquire), write_count.load(std::memory_order_relaxed),
+          capacity};
+}
+
+/// The reader's look (under the read lock): its own counter relaxed, the writer's with acquire.
+RingPosition ReaderPosition(const std::atomic<std::uint64_t>& read_count,
+                            const std::atomic<std::uint64_t>& write_count,
+                            std::uint32_t capacity) {
+  return {read_count.load(std::memory_order_relaxed), write_count.load(std::memory_order_acquire),
+          capacity};
+}
 }  // namespace
 
 TCircularBuffer::TCircularBuffer(std::uint32_t capacity)
@@ -30,23 +90,13 @@
 }
 
 std::uint32_t TCircularBuffer::FreeSpace() const {
-  const std::uint64_t read = read_count_.load(std::memory_order_acquire);
-  const std::uint64_t written = write_count_.load(std::memory_order_relaxed);
-  return static_cast<std::uint32_t>(read + capacity_ - written);
+  return WriterPosition(read_count_, write_count_, capacity_).Free();
 }
 
 void TCircularBuffer::GetWriteRegion(std::uint8_t*& region, std::uint32_t& length) {
-  const std::uint64_t written = write_count_.load(std::memory_order_relaxed);
-  const std::uint64_t read = read_count_.load(std::memory_order_acquire);
-  const auto w = static_cast<std::uint32_t>(written % capacity_);
-  const auto r = static_cast<std::uint32_t>(read % capacity_);
-  region = data_ + w;
-  if (r < w)
-    length = capacity_ - w;
-  else if (r == w)
-    length = std::min<std::uint64_t>(capacity_ - (written - read), capacity_ - w);
-  else
-    length = r - w;
+  const RingPosition at = WriterPosition(read_count_, write_count_, capacity_);
+  region = data_ + at.WriteOffset();
+  length = at.WritableRun();
 }
 
 void TCircularBuffer::CommitWrite(std::uint32_t count) {
@@ -80,36 +130,26 @@
       return 0;
     {
       std::lock_guard lock(read_lock_);
-      const std::uint64_t read = read_count_.load(std::memory_order_relaxed);
-      std::uint64_t written = write_count_.load(std::memory_order_acquire);
-      if (written == read && data_ended_.load(std::memory_order_acquire)) {
+      RingPosition at = ReaderPosition(read_count_, write_count_, capacity_);
+      if (at.Empty() && data_ended_.load(std::memory_order_acquire)) {
         // The writer commits before it declares the end: look once more for a last commit.
-        written = write_count_.load(std::memory_order_acquire);
-        if (written == read) {
+        at.written = write_count_.load(std::memory_order_acquire);
+        if (at.Empty()) {
           read_count_.store(0, std::memory_order_release);
           write_count_.store(0, std::memory_order_release);
           return 0;
         }
       }
-      if (written != read) {
-        const auto w = static_cast<std::uint32_t>(written % capacity_);
-        const auto r = static_cast<std::uint32_t>(read % capacity_);
-        std::uint32_t length;
-        if (r < w)
-          length = w - r;
-        else if (r == w)
-          length =
-              static_cast<std::uint32_t>(std::min<std::uint64_t>(written - read, capacity_ - r));
-        else
-          length = capacity_ - r;
-        const std::uint32_t n = std::min(count, length);
-        std::memcpy(dest, data_ + r, n);
+      if (!at.Empty()) {
+        const std::uint32_t n = std::min(count, at.ReadableRun());
+        std::memcpy(dest, data_ + at.ReadOffset(), n);
+        const RingPosition after = at.AfterRead(n);
         // Sequentially consistent, with the writer's flag, so a writer about to sleep for room
         // either sees this space or is seen waiting and woken.
-        read_count_.store(read + n);
+        read_count_.store(after.read);
         // The writer is woken only once the room it waits for is free, not at every read.
         if (writer_waiting_.load() &&
-            capacity_ - (written - (read + n)) >= writer_target_.load(std::memory_order_relaxed))
+            after.Free() >= writer_target_.load(std::memory_order_relaxed))
           WakeWriterForSpace();
         return n;
       }
@@ -147,9 +187,7 @@
 
 bool TCircularBuffer::SpinForData() const {
   for (int i = 0; i < kSpinYields; ++i) {
-    if (write_count_.load(std::memory_order_acquire) !=
-            read_count_.load(std::memory_order_relaxed) ||
-        data_ended_.load() || cancelled_.load())
+    if (Readable())
       return true;
     std::this_thread::yield();
   }
